The tests of the stored viewer options leave gaps in the contract between the options and the settings file. Several limits of the numeric ranges are not checked, so a limit that is off by one can pass. The numeric keys are not checked one by one when they are written. Three run-time fields are missing from the defaults check, and a stored SaveConfig of "0" is never read back. Please cover these, check that run-time state does not reach the file, and check the channel text conversions directly. Existing checks must stay, because users' saved settings depend on this behaviour.

The options are a contract in two directions: Save writes a text under a key, and Load turns that text back into a field. AOptions documents a range for most of its integer fields, such as 2..6 for VertGraphNum and 30..300 for PrnWidth, and says that a value outside the range gives the default. I want the tests to hold the program to those exact ranges.

A single far-off value per field does not do that. Suppose Load accepted VertGraphNum only up to 5. A stored "0" would still give the default of 4 and a stored "3" would still be read, so checks of that kind would pass while a user who chose 6 graphs lost the setting. Only the ends of the range and their outer neighbours separate the right comparison from one that is off by one.

There is a second weakness in expecting a default after a bad text. If the key name in the test were wrong, Load would find nothing and the field would keep its default, so the check would pass for the wrong reason. Storing an accepted value that differs from the default closes that hole, because the field can take that value only if Load really reads that key.

I therefore describe the numeric options in a table of key, field pointer, first value and last value. Eleven options have a fixed range, and four loads for each of them written out by hand would make a long block in which a missing case is hard to spot. The table puts the ranges next to each other, and a pointer to member lets one loop reach each field. LastUsedGraphNo stays out because its header comment gives no range and ties its storage to StartUpGraph.

The default is not a column of the table. ExpectDefaults already states that VertGraphNum is 4 and HorizGraphNum is 5, so the loop takes the default from a fresh AOptions. A second copy of the same numbers would only be one more thing to keep in step.

For VertGraphNum the loop stores "2" and "6" and expects 2 and 6, then stores "1" and "7" and expects 4 both times. For PointSize a stored "11" must give the default of 2. That differs from SetPointSize, which keeps its argument within 1..10 and would turn 11 into 10, so the case also separates falling back from clamping. Where the range starts at 0, as for ColorScheme, the lower neighbour is "-1", which is a valid integer and must be rejected by the range alone.

Each of those loads uses its own StoredOptions, created and destroyed inside a small helper. A value planted for one option therefore cannot influence the check of another, and a failure names the option through SCOPED_TRACE. The price is a few dozen small INI files, which I accept in exchange for isolation.

The write direction needs a separate check. A round trip through Save and Load cannot notice two keys that are exchanged in both functions: PrnWidth and PrnHeight would come back correctly while the file held them under each other's names. An existing settings file would then be misread after an update.

So I change one numeric option at a time, save, and compare the text of all eleven keys with the fields. The changed option takes its last value, or its first value when the default already is the last one. With PrnWidth at 300 the file must hold "300" under PrnWidth and "50" under PrnHeight, so an exchange shows at once. Setting all the options to their last value together would be weaker, because PrnWidth, PrnHeight and PrnDPI all end at 300.

Run-time state is the next gap. ExpectDefaults claims to cover every default, and it does check FrameMode, TimeAxisFromFile, TimeRangeFilter and TimeRangeHistory, but CurrentGraphSet, FilterStart and FilterEnd are absent. All three start at 0, and I add them there so that each user of the function gains the check. ChanListText remains outside, since it is text derived from CheckedChan and is rebuilt before use, and the comment above the function now says so.

To show that such state is not stored, I compare the keys that Save writes for an object with changed run-time fields with the keys it writes for a fresh object. I prefer this to looking for a list of forbidden names, because a leaked field could be stored under a name I did not think of. The same object is then saved and loaded into a new AOptions, where ExpectDefaults must hold. This needs the full list of keys from QSettings, hence the QStringList include.

The test for SaveConfig off stops after reading the raw texts: the point size stays "2", the grid stays "0" and SaveConfig becomes "0". It never loads them, so a Load that ignored SaveConfig would go unnoticed and the program would start saving again on the next run. I add a load that expects SaveConfig to be false, PointSize to be 2 and ShowGrid to be false. A separate case starts from an empty file, where the only key after such a save must be Varnel/SaveConfig.

The channel test goes through Load and compares the resulting list text. CheckedChanText and ParseCheckedChan are public as well, so for each case I compare the parsed set with what Load produced, then write the set and parse it again. For the text of ten zeros, channels 128 to 119 are unchecked and 1 to 118 are checked. The written form must have the full 128 characters even though the input had ten, and it must give the same set when it is parsed.

I leave some behaviour alone. Whether loading bad texts into an object that already holds other values resets those values is a separate question, so each load here starts from a fresh AOptions. The new expectations rest on the documented ranges and storage rules, and no product code has to change. The key names in the table match the field names. That is probably how Save and Load spell them throughout, and the write check confirms it for each numeric key.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 
@@ -46,8 +47,47 @@
   QSettings settings_;
 };
 
-// Every default AOptions must have, checked on a fresh object and again after loading an empty
-// file.
+// A numeric option: its key in the options group, its field and the two ends of its range.
+struct NumberOption {
+  const char* Name;
+  int AOptions::*Field;
+  int First;
+  int Last;
+};
+
+// The numeric options with a fixed range. LastUsedGraphNo has none and is tested on its own.
+constexpr NumberOption NumberOptions[] = {
+    {"VertGraphNum", &AOptions::VertGraphNum, 2, 6},
+    {"HorizGraphNum", &AOptions::HorizGraphNum, 2, 7},
+    {"StartUpGraph", &AOptions::StartUpGraph, 0, 2},
+    {"ColorScheme", &AOptions::ColorScheme, 0, 3},
+    {"ProgramLanguage", &AOptions::ProgramLanguage, 0, 1},
+    {"PointSize", &AOptions::PointSize, 1, 10},
+    {"ViewType", &AOptions::ViewType, 0, 2},
+    {"ToolBarAlign", &AOptions::ToolBarAlign, 1, 4},
+    {"PrnWidth", &AOptions::PrnWidth, 30, 300},
+    {"PrnHeight", &AOptions::PrnHeight, 30, 300},
+    {"PrnDPI", &AOptions::PrnDPI, 100, 300},
+};
+
+// What a fresh AOptions holds in the option's field after loading a file with only that value.
+int LoadNumber(const NumberOption& option, int value) {
+  StoredOptions stored;
+  stored.Set(option.Name, std::to_string(value).c_str());
+  AOptions o;
+  o.Load(stored.Settings());
+  return o.*option.Field;
+}
+
+// The full names of all keys that Save writes to an empty file.
+QStringList SavedKeys(const AOptions& o) {
+  StoredOptions stored;
+  o.Save(stored.Settings());
+  return stored.Settings().allKeys();
+}
+
+// Every default AOptions must have. ChanListText is left out: it is derived from CheckedChan and
+// rebuilt before each use.
 void ExpectDefaults(const AOptions& o) {
   EXPECT_EQ(o.VertGraphNum, 4);
   EXPECT_EQ(o.HorizGraphNum, 5);
@@ -76,6 +116,9 @@
   EXPECT_TRUE(o.TimeAxisFromFile);
   EXPECT_FALSE(o.TimeRangeFilter);
   EXPECT_TRUE(o.TimeRangeHistory.empty());
+  EXPECT_EQ(o.CurrentGraphSet, 0);
+  EXPECT_EQ(o.FilterStart, 0);
+  EXPECT_EQ(o.FilterEnd, 0);
 }
 
 TEST(AOptions, AFirstStartGivesEveryDefaultWithAllChannelsChecked) {
@@ -171,6 +214,13 @@
   EXPECT_EQ(stored.Value("PointSize"), "2");
   EXPECT_EQ(stored.Value("ShowGrid"), "0");
   EXPECT_EQ(stored.Value("SaveConfig"), "0");
+
+  // The next start reads SaveConfig as off and finds the options of the first save.
+  AOptions loaded;
+  loaded.Load(stored.Settings());
+  EXPECT_FALSE(loaded.SaveConfig);
+  EXPECT_EQ(loaded.PointSize, 2);
+  EXPECT_FALSE(loaded.ShowGrid);
 }
 
 TEST(AOptions, LastUsedGraphNoIsReadAndWrittenOnlyWithStartUpGraph1) {
@@ -221,6 +271,54 @@
   EXPECT_TRUE(o.ShowTimeMark);
   EXPECT_TRUE(o.ShowParamData);
   EXPECT_TRUE(o.ShowDeleted);  // 16 is a non-zero integer
+}
+
+TEST(AOptions, NumericRangesIncludeBothEndsAndNothingBeyond) {
+  for (const NumberOption& option : NumberOptions) {
+    SCOPED_TRACE(option.Name);
+    const int byDefault = AOptions().*option.Field;
+    for (int value : {option.First, option.Last}) EXPECT_EQ(LoadNumber(option, value), value);
+    for (int value : {option.First - 1, option.Last + 1}) EXPECT_EQ(LoadNumber(option, value), byDefault) << value;
+  }
+}
+
+TEST(AOptions, EachNumericOptionIsWrittenUnderItsOwnKey) {
+  // Only one option at a time leaves its default, so two exchanged keys cannot go unnoticed.
+  for (const NumberOption& changed : NumberOptions) {
+    SCOPED_TRACE(changed.Name);
+    StoredOptions stored;
+    AOptions o;
+    o.*changed.Field = (o.*changed.Field == changed.Last) ? changed.First : changed.Last;
+    o.Save(stored.Settings());
+    for (const NumberOption& option : NumberOptions)
+      EXPECT_EQ(stored.Value(option.Name), std::to_string(o.*option.Field)) << option.Name;
+  }
+}
+
+TEST(AOptions, WithSaveConfigOffAnEmptyFileGetsOnlyThatKey) {
+  AOptions o;
+  o.SaveConfig = false;
+  EXPECT_TRUE(SavedKeys(o) == QStringList(QStringLiteral("Varnel/SaveConfig")));
+}
+
+TEST(AOptions, RunTimeStateIsNotStored) {
+  AOptions o;
+  o.CurrentGraphSet = 3;
+  o.FrameMode = false;
+  o.TimeAxisFromFile = false;
+  o.TimeRangeFilter = true;
+  o.FilterStart = 100;
+  o.FilterEnd = 250;
+  o.TimeRangeHistory.push_back({100, 250});
+  // The changed state adds no key to those of a fresh object, whatever the key might be called.
+  EXPECT_TRUE(SavedKeys(o) == SavedKeys(AOptions()));
+
+  // The stored options kept their defaults, so the loaded object has nothing but defaults.
+  StoredOptions stored;
+  o.Save(stored.Settings());
+  AOptions loaded;
+  loaded.Load(stored.Settings());
+  ExpectDefaults(loaded);
 }
 
 TEST(AOptions, CheckedChanReadsChannel128FirstAndTreatsMissingPositionsAsChecked) {
@@ -248,6 +346,12 @@
     o.Load(stored.Settings());
     EXPECT_EQ(o.BuildChanListText(), c.List) << c.Text;
     EXPECT_EQ(o.ChanListText, c.List);
+    // Parsing the text directly gives the set that Load gives, and the set is always written with
+    // all 128 positions, whatever the length of the text it came from.
+    EXPECT_EQ(AOptions::ParseCheckedChan(c.Text), o.CheckedChan) << c.Text;
+    const std::string written = AOptions::CheckedChanText(o.CheckedChan);
+    EXPECT_EQ(written.size(), 128u) << c.Text;
+    EXPECT_EQ(AOptions::ParseCheckedChan(written), o.CheckedChan) << c.Text;
   }
 }
 
